A picking or bounding pass over a very large display group gives the application no chance to stop it. The group traversal honours a cancelled pass, but it never calls the idle-progress method itself. Please have such a traversal report progress at regular intervals, counting members of nested groups, and finish a successful long traversal with a report where both counts are equal. A failure answer should cancel the pass and skip the remaining members. Small groups should stay silent, and the traversal should add no reports in drawing passes, where the renderer reports its own progress.

The loop in Q3DisplayGroup_Submit walks a group and everything nested in it, and before each member it tests v->cancelled. So the stopping half of cancellation already exists: once the flag is set, the loop takes no further members and only leaves the groups that are open. What is missing is a moment at which the application can set the flag. The whole traversal happens inside one call, and nothing in the loop itself hands control back to the application.

In a drawing pass this matters less, because the interface describes the renderer as the party that reports progress through Q3XView_IdleProgress. A picking or bounding pass has no such reporter. Someone who clicks into a scene with a hundred thousand members waits until the last one has been tested, even if the application installed an idle-progress method precisely to let the user interrupt long work.

The interface already has the right call. Q3XView_IdleProgress succeeds when no method is installed, and a failure answer cancels the pass, after which the End call answers kQ3ViewStatusCancelled. I therefore need no new entry point: the traversal only has to make that call now and then, and the existing test of v->cancelled does the rest.

I count members rather than measure time. A clock would adapt to expensive geometry, but then the number of reports would differ between machines and a test could pin down very little. I choose an interval of 1024 members: a group below that size makes no report at all, and for larger groups the cost is one comparison per loop turn plus an occasional call.

The second number in a report needs a definition, because the loop does not know the full size in advance. Nested groups are opened as they are reached, and walking the tree beforehand only to count it would double the traversal. I add each group's member count in sb_enter, where the members have just been collected. The total can therefore grow between reports, but the first number never exceeds it, because each member is counted in the total before it is taken.

A flat group of 2500 triangles in a bounding pass shows the difference. Under the present lines, all 2500 triangles are submitted and the loop makes no progress call. Under the new lines the method receives 1024 of 2500, then 2048 of 2500, and finally 2500 of 2500. If it answers failure to the first report, the 1025th triangle is not submitted, the group is left in the normal way, and Q3DisplayGroup_Submit still returns kQ3Success. That matches how submits into a cancelled pass already behave.

A nested case shows the growing total. Take an outer group with two members, a group of 3000 triangles and then a group of 500. The first two reports are 1024 of 3002 and 2048 of 3002, because the second inner group has not been entered yet. The third is 3072 of 3502, and the closing one is 3502 of 3502.

The report belongs at the top of the loop, before the test that decides whether to take another member. At that point the previous member is completely finished: its position is off v->path, or, if it is a drawn group, that group is open and its members are in the total. A cancelling answer is then seen by the very next test, so the open groups release their members and pop their states through the same code as for any other cancellation. Calling from the middle of the branch would need a second check of the flag.

The closing report goes out only when an earlier one did, so a small group stays silent and an application that opened a progress display can complete it. If the last regular report already fell on the final member, as with exactly 2048 members, it is not repeated. After a failed member there are no more reports, since equal counts would then claim a completion that did not happen. A failure answer to the closing report still cancels the pass, which is what the interface promises for that answer.

Only the outermost group reports. The present code recognises it by v->pathRoot being null on entry, and I reuse that value, so a group submitted while another is open does not mix its own smaller counts into the sequence. Each outermost group starts its counts from zero, because they live in a local record for the duration of the call. Drawing passes are left out through v->pass, which avoids two competing sequences of numbers when the renderer reports too.

Applications will notice one thing: an idle-progress method that is already installed can now be called during picking and bounding passes. I accept that, as it is the purpose of the change, and a method that always answers success sees no other effect. It still has to be checked that cancelling copes with a view that has no renderer, since a picking pass requires only a camera and a draw context, while cancelling is described as calling the renderer's cancel method.

Tests should record the pairs for the 2500-member group and for the nested example, in both a picking and a bounding pass. They should also confirm silence at 1023 members and a single report at 1024. A cancelling method should lead to kQ3ViewStatusCancelled from the End call, with no further reports after its failure answer. One more case should cancel inside a nested group and then run a fresh pass over a small scene, to show that the state stack and the hit path were unwound correctly. An undrawn nested group is worth including as well: it counts as one member, and its own members never enter the total.

@@ -2,7 +2,9 @@
 // (renderer, pick, bounds); transforms, styles, shaders and attribute sets
 // change the top of the state stack and, in drawing passes, are announced
 // to the renderer; display groups push and pop the state around their
-// members and extend the hit path with each member's position.
+// members and extend the hit path with each member's position. In picking
+// and bounding passes, where no renderer reports progress, a large display
+// group reports its own, so that the application can cancel the pass.
 #include "q3_view.h"
 
 #include <cstring>
@@ -51,6 +53,35 @@
     q3_state_release(popped);
 }
 
+// How many members are submitted between two progress reports. A group with
+// fewer members, nested ones included, reports nothing.
+constexpr TQ3Uns32 kSbProgressInterval = 1024;
+
+// The progress of one outermost display group through a picking or bounding
+// pass. Members are counted at any depth; those of a nested group join the
+// total when it is entered, so found can grow between two reports.
+struct SbProgress {
+    bool wanted = false;
+    TQ3Uns32 done = 0;     // members submitted, entered or skipped so far
+    TQ3Uns32 found = 0;    // members of the groups entered so far
+    TQ3Uns32 reported = 0; // done at the last report, 0 before the first
+};
+
+// Calls the application's idle-progress method when a report is due: after
+// every interval, and once at the end (last) if there were reports before
+// and members have been taken since. The answer needs no look here: a
+// failure cancels the pass, which the traversal sees in v->cancelled.
+void sb_report(Q3View *v, SbProgress &progress, bool last) {
+    if (!progress.wanted || v->cancelled)
+        return;
+    TQ3Uns32 since = progress.done - progress.reported;
+    bool due = last ? progress.reported != 0 && since != 0 : since >= kSbProgressInterval;
+    if (!due)
+        return;
+    progress.reported = progress.done;
+    Q3XView_IdleProgress(v, progress.done, progress.found);
+}
+
 // A display group being submitted: its members (each with a reference,
 // dropped when the group is left), the next one to submit, and what leaving
 // it undoes.
@@ -62,8 +93,9 @@
 };
 
 // Enters a display group that is drawn: pushes the state unless it is
-// inline and opens it. False (nothing entered) for a group not drawn.
-bool sb_enter(Q3View *v, TQ3GroupObject group, std::vector<SbOpenGroup> &open) {
+// inline, opens it and adds its members to the progress total. False
+// (nothing entered or added) for a group not drawn.
+bool sb_enter(Q3View *v, TQ3GroupObject group, std::vector<SbOpenGroup> &open, SbProgress &progress) {
     TQ3DisplayGroupState state = 0;
     Q3DisplayGroup_GetState(group, &state);
     if (!(state & kQ3DisplayGroupStateMaskIsDrawn))
@@ -74,6 +106,7 @@
         sb_push(v);
     g.marks = v->groupMarks.size();
     q3_group_members(group, g.members);
+    progress.found += static_cast<TQ3Uns32>(g.members.size());
     open.push_back(std::move(g));
     return true;
 }
@@ -319,11 +352,19 @@
     // groups, not by recursion: a chain of any depth the heap holds is
     // submitted. The path holds the position of every open nested group.
     std::vector<SbOpenGroup> open;
+    // A group submitted while another is open stays silent, so its counts do not mix with the outer
+    // ones. In a drawing pass reporting is left to the renderer.
+    SbProgress progress;
+    progress.wanted = top && v->pass != kQ3PassRender;
     TQ3Status status = kQ3Success;
     // For a group that is not drawn nothing is opened, the loop does not run and the result is
     // success.
-    sb_enter(v, group, open);
+    sb_enter(v, group, open, progress);
     while (!open.empty()) {
+        // Between two members, ahead of the test below: if the application cancels the pass here,
+        // no further member is taken and the open groups are left as usual.
+        if (status == kQ3Success)
+            sb_report(v, progress, false);
         SbOpenGroup &g = open.back();
         // After a failure or a cancellation no further members are submitted, but the loop goes on
         // leaving the open groups, so their references and pushed states are still undone.
@@ -331,9 +372,10 @@
             // A copy, not a reference: sb_enter may grow open and move the groups, after which g
             // is no longer valid.
             auto [position, member] = g.members[g.next++];
+            progress.done++;
             v->path.push_back(position);
             if (Q3Object_IsType(member, kQ3GroupTypeDisplay)) {
-                if (!sb_enter(v, member, open))
+                if (!sb_enter(v, member, open, progress))
                     v->path.pop_back(); // not drawn: nothing was entered
                 continue;
             }
@@ -348,6 +390,10 @@
         if (!open.empty())
             v->path.pop_back();
     }
+    // Every member has been taken unless the pass was cancelled, in which case nothing is reported,
+    // so the closing report has equal counts.
+    if (status == kQ3Success)
+        sb_report(v, progress, true);
     if (top)
         v->pathRoot = nullptr;
     return status;
